When a drive's host root has been replaced by something that is not a directory, operations below it fail with ENOTDIR and count as ordinary errors. They should be reported as drive not ready, as a missing root already is, so the disk-error handler can offer a retry.

media_code already means to treat a root that "no longer is a directory" as a media failure, because its comment says so and the code tests S_ISDIR. That test sits under ENOENT only, though. When the root is a regular file, the host answers an operation on a path below it with ENOTDIR, which falls through to the default branch and gives -1. host_call then takes the -1 as an ordinary failure, so the disk-error handler is never asked and the user gets no chance to put the drive back and retry.

I let ENOTDIR share the ENOENT branch and move the stat of host_root into a small static helper, root_gone. Adding ENOTDIR to the line with ENOMEDIUM would be shorter but wrong, since ENOTDIR also arises when a file is used as a directory below a perfectly good root. Only the state of the root separates the two cases. The shortcut for host == d->host_root stays limited to ENOENT: there the errno itself says that the root is missing, whereas for ENOTDIR I want the stat to confirm it.

Take a drive whose host_root is /mnt/a, where /mnt/a is now a regular file. Opening /mnt/a/x.txt fails with ENOTDIR, and media_code gives -1 today; with the new check it gives 0x02. If /mnt/a is a directory and x.txt is a regular file in it, /mnt/a/x.txt/y also fails with ENOTDIR, but root_gone is false and the result stays -1. An ENOENT for a missing file below a live root also still gives -1.

stat follows links, so a root that is a link to a directory counts as live. If a parent of the root has become a file, stat itself fails and the drive counts as gone. An unknown drive still returns -1 before any stat. The added cost is one stat on an ENOTDIR failure. A test should pin down ENOTDIR with the root replaced by a file, ENOTDIR below a live root, and ENOENT for both a missing root and a missing file.

@@ -27,6 +27,13 @@
   return 0;
 }
 
+// Whether a drive's root is missing or is no longer a directory. Links are followed, so a link to
+// a directory is a live root.
+static bool root_gone(const Drive& d) {
+  struct stat st {};
+  return stat(d.host_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // Sorts an errno into a critical-error code, or -1 for an ordinary failure that only sets the
 // pending error.
 int media_code(const Platform& p, char drive, FileOp op, int err, const std::string& host) {
@@ -34,15 +41,14 @@
     case EROFS: return 0x00;
     case ENOMEDIUM: case ENODEV: case ENXIO: return 0x02;
     case EIO: return is_write_op(op) ? 0x0A : 0x0B;
-    case ENOENT: {
+    case ENOENT: case ENOTDIR: {
       const Drive* d = drive_of(p, drive);
       if (!d) return -1;
-      // ENOENT is a media failure only when the drive itself is gone: the path is its root, or the
-      // root no longer is a directory. A missing file below a live root gives -1.
-      if (host == d->host_root) return 0x02;
-      struct stat st {};
-      if (stat(d->host_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0x02;
-      return -1;
+      // These are media failures only when the drive itself is gone: its root is missing (ENOENT)
+      // or something other than a directory has taken its place (ENOTDIR). A missing file, or a
+      // file used as a directory, below a live root gives -1.
+      if (err == ENOENT && host == d->host_root) return 0x02;
+      return root_gone(*d) ? 0x02 : -1;
     }
     default: return -1;
   }
